The account tests leave several documented behaviours of the mail accounts module unchecked. Nothing pins down which match wins when a domain or user name fits more than one folder or alias, what a domain lookup without a user returns, or that dropping a user's cached settings makes the next read see the file. The level tests also miss an account that is listed as admin without the flag, a disabled operator, and the words for the user, oper and admin levels. Please cover these cases, so that a regression in any of them fails a test.

The header of the accounts module promises more than these tests check. It gives an order for resolving a domain name, it offers `forget()` for use after a write, and it says how the ADMIN flag and the admins list combine. Each promise matters to the management module, because a wrong answer there means acting on the wrong mailbox or granting the wrong level. I want one check for each promise that is still open, and I leave the program itself as it is.

The first gap is precedence. According to the header, a domain name goes first to the directory of that name, then to the domain whose alias it is, and last to a directory in other letter case. A test where only one of these matches cannot tell the order. If the alias step ran before the directory step, a lookup with a single match would still give the same answer. Only a store in which two steps match at once can reveal a swap.

So the precedence test builds such collisions itself. It creates a real folder `mail.a.example` next to the alias of that name, and a folder `Old.Example` next to the alias that compares equal to `old.example`. Looking up `mail.a.example` must now give `mail.a.example`, because the exact directory comes first. Looking up `old.example` must give `a.example`, because the alias comes before a directory that differs in case. Together the two checks fix the position of the alias step from both sides.

I create these folders inside the test and not in `SetUp()`. A real `mail.a.example` folder in the shared store would take that name away from the alias for every test. The test that follows the alias file begins with a lookup of exactly this name as an alias, so it would break. The folders therefore belong to the one test that needs the collision.

The same test carries the order through to `find()`. `eve` exists only in the new `mail.a.example` folder, so finding her proves that the address lookup uses the same domain choice. `fay` exists only under `Old.Example`, which the alias hides, so her lookup must give `Found::NoUser` with the domain set to `a.example`. For users, a second folder `carol` has the exact name, and its first line `pswd_plain k` shows that its settings are the ones handed out.

I deliberately avoid one neighbouring case. If a user folder of the exact name has no user.dat while a folder in other case has one, the header can be read either way. A test should not settle that question by accident, so both `carol` folders hold a user.dat. The precedence checks also depend on a file system that distinguishes letter case, which the name lookups of this module probably assume anyway.

Domain lookups without a user deserve a small table of their own. `domain()` is public, and a caller can ask it about a bare name, so its failure results matter as much as its successes. The table expects `c.example` to give `Found::NoDomain`, and `.tavelin` and `a.example/..` to give `Found::BadName`. For the successes it also compares the canonical name, for example `B.Example` for `b.example`. For failures it skips that comparison, since the header promises nothing about the output string there.

The second gap is `forget()`. The cache recognises a file by its device, inode, size and modification time, so an ordinary rewrite is noticed without any help. A test that rewrites a file, calls `forget()` and reads again would therefore pass even if `forget()` did nothing. The rewrite has to be invisible to the cache before the call can prove anything.

To get there I write `pswd_plain x` over `pswd_plain b`. With the line end, both texts are 13 bytes long, and `put()` opens the existing file, so the inode stays. The modification time is set to second 1000 before the first read and again after the rewrite. The read before `forget()` must then return the very pointer held in `before`, whose line is `pswd_plain b`. The read after it must give `pswd_plain x`.

Setting the time needs a `timespec` pair and a path, and the test does it twice, so I add a fixture helper `setModified()` beside `put()`. It takes a name relative to the store, as `put()` does, and leaves the access time alone through `UTIME_OMIT`. Its `ASSERT_EQ` returns only from the helper, but a failure is still recorded against the test. That is enough, because the later checks could not turn such a run green.

The same test pins down the limits of the call. Another user's cached pointer must survive, since the header speaks of one user's settings. The fresh copy must be cached again, and forgetting a folder that was never read must leave it in place. The old copy must still hold `pswd_plain b`, because a thread that took it earlier may still be using it while another thread forgets the entry.

The third gap is in the level table. The rows there with a filled list show `carol` listed as Admin, `carol` unlisted as User, and `oper` unlisted as Oper. An `accountLevel()` that took being listed as sufficient would satisfy these three rows. The new row lists `bob`, who has no flags, and expects `Level::User`, where such a function would return `Level::Admin`. Two further rows expect `oper` to be Admin with an empty list and when listed second, so ADMIN outranks OPER and the search goes past the first entry.

The row for `zed` expects an inactive account of level User. It cannot show whether being disabled affects the level, because User is also what an account without other flags gets. I therefore add `dora` to the store with `flags oper disabled` and expect `Level::Oper` together with inactive. The lower-case words also exercise the rule that flag words ignore ASCII case. She goes into `SetUp()` because a new user folder collides with no other name.

Last come the words of the levels. The header quotes "user oper admin" as the words of the USER line, so clients probably depend on their spelling. The check needs no store, so it is a plain `TEST` and not a fixture test, and it uses `EXPECT_STREQ` because `levelWord()` returns a C string. I leave `Level::None` out, because the header gives no word for it and I would only be guessing.

@@ -36,6 +36,8 @@
         // user.dat into being.
         put("a.example/empty/.keep", "");
         put("B.Example/zed/user.dat", "pswd_plain z\nflags DISABLED\n");
+        // Flag words count without case, and this account is both an operator and disabled.
+        put("a.example/dora/user.dat", "pswd_plain d\nflags oper disabled\n");
         // The link points to bob's good user.dat, so a refusal of this account can only come from
         // the link itself and not from what it leads to.
         ASSERT_EQ(0, mkdir((store + "/a.example/link").c_str(), 0700));
@@ -49,6 +51,12 @@
         std::string path = store + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << data;
+    }
+    // Gives a file of the store a fixed modification time, so that a rewrite of the same size can
+    // be made to look untouched. The access time is left alone.
+    void setModified(const std::string& name, time_t seconds) {
+        timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (store + "/" + name).c_str(), times, 0)) << name;
     }
     // Must stay declared before store: members are initialised in this order, and store takes its
     // value from temp.path().
@@ -94,6 +102,55 @@
     EXPECT_EQ("a.example", none.domain); // the domain is known even when the user is not
 }
 
+TEST_F(AccountsTest, TheExactNameWinsThenTheAliasThenOtherCase) {
+    // domains.als leads both domain names to a.example; here each of them has a folder as well.
+    put("mail.a.example/eve/user.dat", "pswd_plain e\n");
+    put("Old.Example/fay/user.dat", "pswd_plain f\n");
+    // A second folder beside Carol, this one spelled as the address below.
+    put("a.example/carol/user.dat", "pswd_plain k\n");
+    Accounts accounts(store);
+
+    std::string domain;
+    ASSERT_EQ(Found::Yes, accounts.domain("mail.a.example", &domain));
+    EXPECT_EQ("mail.a.example", domain); // the folder of that name comes before the alias
+    ASSERT_EQ(Found::Yes, accounts.domain("old.example", &domain));
+    EXPECT_EQ("a.example", domain); // the alias comes before a folder in other case
+
+    Account a;
+    ASSERT_EQ(Found::Yes, accounts.find("eve@mail.a.example", &a));
+    EXPECT_EQ("eve@mail.a.example", a.address());
+    ASSERT_EQ(Found::Yes, accounts.find("carol@a.example", &a));
+    EXPECT_EQ("carol@a.example", a.address());
+    EXPECT_EQ("pswd_plain k", a.dat->lines.at(0));
+    // The alias hides the folder Old.Example and so its user too.
+    Account none;
+    ASSERT_EQ(Found::NoUser, accounts.find("fay@old.example", &none));
+    EXPECT_EQ("a.example", none.domain);
+}
+
+TEST_F(AccountsTest, FindsDomainsWithoutAUser) {
+    Accounts accounts(store);
+    struct Case {
+        const char* name;
+        Found want;
+        const char* canonical; // null for lookups that must fail
+    } cases[] = {
+        {"a.example", Found::Yes, "a.example"},
+        {"A.Example", Found::Yes, "a.example"},
+        {"b.example", Found::Yes, "B.Example"},
+        {"OLD.example", Found::Yes, "a.example"},
+        {"c.example", Found::NoDomain, nullptr},
+        {".tavelin", Found::BadName, nullptr},
+        {"a.example/..", Found::BadName, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string domain;
+        EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(accounts.domain(c.name, &domain)))
+            << c.name;
+        if (c.canonical) EXPECT_EQ(c.canonical, domain) << c.name;
+    }
+}
+
 TEST_F(AccountsTest, TheCacheSeesEveryChangeOfTheFile) {
     Accounts accounts(store);
     std::string dir = store + "/a.example/bob";
@@ -134,6 +191,33 @@
     EXPECT_EQ(ENOENT, error);
 }
 
+TEST_F(AccountsTest, ForgetMakesTheNextReadSeeTheFile) {
+    Accounts accounts(store);
+    const std::string bob = store + "/a.example/bob";
+    const std::string carol = store + "/a.example/Carol";
+    int error = 0;
+    setModified("a.example/bob/user.dat", 1000);
+    auto before = accounts.userDat(bob, &error);
+    auto other = accounts.userDat(carol, &error);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(other);
+
+    // Same inode, size and modification time: the cache cannot notice this rewrite by itself, so
+    // what the later read sees is due to forget() alone.
+    put("a.example/bob/user.dat", "pswd_plain x\n");
+    setModified("a.example/bob/user.dat", 1000);
+    EXPECT_EQ(before, accounts.userDat(bob, &error));
+    accounts.forget(bob);
+    auto after = accounts.userDat(bob, &error);
+    ASSERT_TRUE(after);
+    EXPECT_EQ("pswd_plain x", after->lines.at(0));
+    EXPECT_EQ("pswd_plain b", before->lines.at(0)); // a copy still held does not change
+
+    EXPECT_EQ(other, accounts.userDat(carol, &error)); // other users stay cached
+    accounts.forget(store + "/a.example/nobody");      // never read: nothing to drop
+    EXPECT_EQ(after, accounts.userDat(bob, &error));   // the fresh copy is cached again
+}
+
 TEST_F(AccountsTest, DomainAliasesFollowTheirFile) {
     Accounts accounts(store);
     std::string domain;
@@ -162,7 +246,12 @@
         {"carol@a.example", {"carol@a.example"}, Level::Admin, true}, // listed in lower case
         {"carol@a.example", {"someone@else.example"}, Level::User, true},
         {"oper@a.example", {"someone@else.example"}, Level::Oper, true}, // its other flag
+        {"oper@a.example", {}, Level::Admin, true}, // ADMIN outranks OPER
+        // Any place in the list will do.
+        {"oper@a.example", {"someone@else.example", "oper@a.example"}, Level::Admin, true},
+        {"bob@a.example", {"bob@a.example"}, Level::User, true}, // listed, but without the flag
         {"zed@b.example", {}, Level::User, false},
+        {"dora@a.example", {}, Level::Oper, false}, // disabled, the level stays
     };
     for (const Case& c : cases) {
         Account a;
@@ -174,4 +263,11 @@
     }
 }
 
+// The words are those of the USER line, so their spelling counts.
+TEST(LevelWordTest, NamesTheLevels) {
+    EXPECT_STREQ("user", levelWord(Level::User));
+    EXPECT_STREQ("oper", levelWord(Level::Oper));
+    EXPECT_STREQ("admin", levelWord(Level::Admin));
+}
+
 } // namespace
